When the archive reader in the component tests finds something wrong with an entry, its message gives little to work with. It names the kind of fault and usually the entry, but a test author still has to open the bytes in a hex viewer to learn which values disagreed. Each problem found while reading an entry should also say which directory entry it concerns and give the offsets, sizes, flags, methods, local name, CRCs or inflate outcome behind it. The present wording should stay at the front, and the same archives should pass and fail as today.

ReadArchive already detects the faults that matter, but its texts throw away what it knows at that moment. When the local flags do not match, the message is "local flags differ: " and the name, although both values are in e.flags and e.localFlags. The CRC check has the stored CRC, the computed CRC and both sizes in hand, and it reports only "CRC or size mismatch: " and the name. The reader of a failed test cannot even tell which half of that condition failed.

Two of the texts do not identify the entry at all. "bad central header" and "header past the end" are raised before e.name is set, so they cannot name it. The loop knows the index i, the total count and the offset at, and any of these would lead straight to the bytes. The index also helps where a name is known, because an archive under test may hold the same name twice.

"cannot inflate: " covers two different situations. The condition e.method != 8 || !Inflate(...) is true for a method that the reader does not support and also for a deflate stream that zlib rejects or that has the wrong length. Inflate returns a bool, so the zlib message and the byte counts are lost when it returns. This is the one place where formatting a better message is not enough, because the reason has to come out of the function first.

I make Inflate return a std::string that is empty on success and holds the reason otherwise. An empty string for success is already how this test support library reports the outside tool checks, as its header says, so the convention is familiar here. The alternative is to keep the bool and add another output parameter, but then the caller has two results that must agree. The condition for success stays Z_STREAM_END together with total_out equal to size.

For the reason itself, zs.msg is the best source when zlib sets it, which it does for corrupt data. Without a message there are two cases. If the return code is Z_STREAM_END, the stream finished with the wrong length, so the text is "early stream end". Otherwise the text is "no stream end", which covers both truncated input and data that is longer than the expected size. I do not try to separate those two, because zlib can stop with a full output buffer in either case. The output and input counts that follow let the reader judge.

Every detail goes in parentheses after the present text, and the present text stays unchanged at the front. A test that looks for the start of a message, or for a part of it, therefore still finds it. A test that compares a complete entry message would notice the longer text. I expect there is none, but a search for the message texts in the component tests should confirm that.

Inside the loop a small lambda, detail, adds the position, so each message has the form "(entry 2 of 3: ...)". It uses i + 1, because a person counts entries from one. It captures i and count by reference and is called only when there is a problem, so a sound archive does not pay for the formatting. I prefer this to extending fail itself, because fail also serves problems of the whole archive, such as "directory past the end", where no entry number exists. Those archive-level texts stay as they are.

Take an archive of three entries in which b.txt is the second, its central flags are 0x0002 and its local flags are 0. Today the message is "local flags differ: b.txt". With the new lines it is "local flags differ: b.txt (entry 2 of 3: central 0x0002, local 0x0000)". Flags are shown in hexadecimal because they are bits, while methods are shown in decimal because the ZIP format's method numbers are normally quoted that way.

For the CRC check, take a single stored entry a.txt that holds the five bytes hello, with a central CRC of zero. Today this gives "CRC or size mismatch: a.txt". The new text continues with "(entry 1 of 1: central CRC 0x00000000, size 5; read CRC 0x3610a686, size 5)". It is clear at once that the size is right and the stored CRC is wrong. To print the computed CRC I keep it in a local variable, and crcOk is still the same two comparisons.

Headers can fail in two ways as well: the 46 or 30 bytes do not fit, or they fit but the signature is wrong. BadHeader repeats the same size comparison as the check and picks the text accordingly. It reads the signature only in the branch where the header fits, since U32 does no bounds check of its own. For a central header expected at offset 400 in an archive of 430 bytes, the detail says "offset 400, size 46, archive ends at 430".

"header past the end" and "data past the end" use the same offset, size and archive length form. For the central header the size is 46 plus the three variable lengths, and for the data it is e.compressedSize. These are the quantities that the conditions compare, so the message shows exactly the sum that went over. For a local name that differs, the local name is quoted, because the central one already stands in front.

The control flow must not shift. The checks that return early still do so, and differing flags, methods or names still let the entry be read further. A failed inflation still goes on to the CRC comparison, which normally fails too. The header promises that the first problem is the one named, so the inflate reason is the one that appears. An unsupported method still leaves e.data empty and still counts as a failure. Entries with flag bit 0 set never reach the inflate and CRC code, so nothing changes in how they are kept.

Callers such as UpdateEngineTest loop over ReadArchive(bytes) without asking for the error text, so the better message reaches them through the test failure itself. The signature of ReadArchive and the fields of ReadEntry are untouched, and no new header is needed: std::to_string, std::snprintf and zlib are enough.

A test for this should build small archives by hand and pass an error string. Useful cases are differing flags, a wrong CRC with the right size, a method other than 0 and 8, and a deflate stream whose central size is too large. For a stream that yields 17 bytes where the central header says 20, the detail should contain "early stream end after 17 of 20 bytes". Each case should pin both the old beginning and the new detail, and a sound archive should still give an empty error.

@@ -29,21 +29,52 @@
   return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// "0x" and `digits` hex digits, as the problem texts show flags, signatures and CRCs.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A stretch that the archive does not hold, e.g. "offset 400, size 90, archive ends at 450".
+std::string PastEnd(const std::string& b, uint64_t at, uint64_t size) {
+  return "offset " + std::to_string(at) + ", size " + std::to_string(size) + ", archive ends at " +
+         std::to_string(b.size());
+}
+
+// Why no header of `size` bytes is at `at`: it does not fit, or another signature stands there.
+std::string BadHeader(const std::string& b, uint64_t at, uint64_t size) {
+  if (at + size > b.size()) return PastEnd(b, at, size);
+  return "offset " + std::to_string(at) + ", signature " + Hex(U32(b, at), 8);
+}
+
+// E.g. "CRC 0x3610a686, size 5".
+std::string CrcAndSize(uint32_t crc, uint64_t size) {
+  return "CRC " + Hex(crc, 8) + ", size " + std::to_string(size);
+}
+
 // Raw deflate (negative window bits, no zlib header). The output is presized to the expected size,
 // and success needs both the stream end and exactly `size` bytes; data longer than `size` cannot
-// reach the stream end.
-bool Inflate(const std::string& in, uint64_t size, std::string& out) {
+// reach the stream end. Returns "" on success, else the reason and how far the stream was read.
+std::string Inflate(const std::string& in, uint64_t size, std::string& out) {
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  if (inflateInit2(&zs, -15) != Z_OK) return "zlib cannot start";
   out.assign(size, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
-  bool ok = rc == Z_STREAM_END && zs.total_out == size;
+  std::string why;
+  if (rc != Z_STREAM_END || zs.total_out != size) {
+    // zlib sets a message only for corrupt data, not for a stream of the wrong length.
+    why = zs.msg ? zs.msg : (rc == Z_STREAM_END ? "early stream end" : "no stream end");
+    why += " after " + std::to_string(zs.total_out) + " of " + std::to_string(size) + " bytes, " +
+           std::to_string(zs.total_in) + " of " + std::to_string(in.size()) +
+           " compressed bytes read";
+  }
   inflateEnd(&zs);
-  return ok;
+  return why;
 }
 
 // Applies the Zip64 block of an extra field to the values that are all ones.
@@ -106,7 +137,14 @@
   if (dirOffset + dirSize > b.size()) return fail("directory past the end"), finish();
   uint64_t at = dirOffset;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > b.size() || U32(b, at) != 0x02014B50) return fail("bad central header"), finish();
+    // Follows the text of a problem with this entry: its place in the directory (from 1), then
+    // the values behind the problem.
+    auto detail = [&](const std::string& what) {
+      return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what +
+             ")";
+    };
+    if (at + 46 > b.size() || U32(b, at) != 0x02014B50)
+      return fail("bad central header" + detail(BadHeader(b, at, 46))), finish();
     ReadEntry e;
     e.flags = U16(b, at + 8);
     e.method = U16(b, at + 10);
@@ -117,7 +155,9 @@
     e.attributes = U32(b, at + 38);
     e.offset = U32(b, at + 42);
     if (at + 46 + nameLen + extraLen + commentLen > b.size())
-      return fail("header past the end"), finish();
+      return fail("header past the end" +
+                  detail(PastEnd(b, at, 46u + nameLen + extraLen + commentLen))),
+             finish();
     e.name = b.substr(at + 46, nameLen);
     e.comment = b.substr(at + 46 + nameLen + extraLen, commentLen);
     // Sizes and offset that are all ones in the central header are replaced from the Zip64 block.
@@ -126,16 +166,25 @@
     // The local header must agree with the central one.
     uint64_t l = e.offset;
     if (l + 30 > b.size() || U32(b, l) != 0x04034B50)
-      return fail("bad local header: " + e.name), finish();
+      return fail("bad local header: " + e.name + detail(BadHeader(b, l, 30))), finish();
     e.localFlags = U16(b, l + 6);
-    if (e.localFlags != e.flags) fail("local flags differ: " + e.name);
-    if (U16(b, l + 8) != e.method) fail("local method differs: " + e.name);
+    if (e.localFlags != e.flags)
+      fail("local flags differ: " + e.name +
+           detail("central " + Hex(e.flags, 4) + ", local " + Hex(e.localFlags, 4)));
+    uint16_t lMethod = U16(b, l + 8);
+    if (lMethod != e.method)
+      fail("local method differs: " + e.name +
+           detail("central " + std::to_string(e.method) + ", local " + std::to_string(lMethod)));
     uint16_t lName = U16(b, l + 26), lExtra = U16(b, l + 28);
-    if (b.substr(l + 30, lName) != e.name) fail("local name differs: " + e.name);
+    std::string localName = b.substr(l + 30, lName);
+    if (localName != e.name)
+      fail("local name differs: " + e.name + detail("local \"" + localName + "\""));
     // The data begins after the local name and the local extra field, whose length may differ from
     // the central one.
     uint64_t data = l + 30 + lName + lExtra;
-    if (data + e.compressedSize > b.size()) return fail("data past the end: " + e.name), finish();
+    if (data + e.compressedSize > b.size())
+      return fail("data past the end: " + e.name + detail(PastEnd(b, data, e.compressedSize))),
+             finish();
     std::string raw = b.substr(data, e.compressedSize);
     // Encrypted entries (bit 0) are kept without data, so their crcOk stays false.
     if (e.flags & 1) {
@@ -144,14 +193,21 @@
     }
     // Method 0 is taken raw and method 8 is inflated to the central size; any other method counts
     // as a failure.
-    if (e.method == 0)
+    if (e.method == 0) {
       e.data = raw;
-    else if (e.method != 8 || !Inflate(raw, e.size, e.data))
-      fail("cannot inflate: " + e.name);
-    e.crcOk = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                    static_cast<uInt>(e.data.size())) == e.crc &&
-              e.data.size() == e.size;
-    if (!e.crcOk) fail("CRC or size mismatch: " + e.name);
+    } else {
+      std::string why = e.method == 8
+                            ? Inflate(raw, e.size, e.data)
+                            : "method " + std::to_string(e.method) + " is not supported";
+      if (!why.empty()) fail("cannot inflate: " + e.name + detail(why));
+    }
+    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                               static_cast<uInt>(e.data.size())));
+    e.crcOk = crc == e.crc && e.data.size() == e.size;
+    if (!e.crcOk)
+      fail("CRC or size mismatch: " + e.name +
+           detail("central " + CrcAndSize(e.crc, e.size) + "; read " +
+                  CrcAndSize(crc, e.data.size())));
     out.push_back(e);
   }
   return finish();
